The radio program's tests say that UM_SHOWWINDOW with (0, non-zero) changes nothing, but no check would fail if that request showed or hid the radio. We want it pinned down for a hidden radio and for a shown one, so that a regression is caught.

The first test posts UM_SHOWWINDOW (0, 5) and then (1, 0) straight away, and its next check waits for the window to become visible. The comment claims that the first request changes nothing, yet no check looks at the radio between the two. If the program took (0, 5) as a show request, the window would be visible a little early and the wait would still succeed. If it took (0, 5) as a hide request, the radio would already be hidden and (1, 0) would show it anyway.

For the hidden radio, I post (0, 5) just ahead of UM_APP_ACTIVE_REPORT. Posted messages are handled in order, so by the time the main menu and the interface manager have the activation's answers, the radio has handled (0, 5) too. The existing checks that follow then cover it: the window must not be visible, and APP_Show must still read 1. With (0, 5) wrongly treated as show, the present lines pass, while the new order fails at EXPECT_FALSE(IsWindowVisible(hRadio)). The comment beside the full-screen check then only needs to describe (1, 0).

The shown radio needs a case of its own, because a wrong hide can only be noticed while the window is visible. The new test shows the radio with (1, 0), waits until it is visible, posts (0, 5) followed by the activation, and waits for the main menu's report before it checks visibility. A program that hid itself on (0, 5) would fail there. The activation should not mask this by showing the window again, since the first test already expects an activated radio to stay hidden.

I prefer the activation's answer to pumping messages for a fixed time, which would be slower and could pass before the request was handled. This relies on the report to the main menu coming from the activation and not from the show request, which is probably so. I also use one activation per test, so neither the count of 2 expected after the second start nor the close-request test has to change.

@@ -67,6 +67,8 @@
     ASSERT_NE(hRadio, nullptr);
 
     // The activation's answers prove the message loop runs, so start-up is over.
+    // (0, non-zero), posted ahead of it, has been handled by then and changes nothing.
+    PostMessageW(hRadio, UM_SHOWWINDOW, 0, 5);
     PostMessageW(hRadio, UM_APP_ACTIVE_REPORT, 0, 0);
     ASSERT_TRUE(PumpUntilCount(m_hMainMenu, UM_APP_ACTIVE_REPORT, 0, APP_ID_RADIO, 1));
     ASSERT_TRUE(PumpUntilCount(m_hIntMgr, m_uSystemProc, 7, 1, 1));
@@ -74,8 +76,7 @@
     // Hidden, although APP_Show was written 1 during creation.
     EXPECT_EQ(ReadSharedDwordOr(REG_KEY_SYSTEMINFO, REG_APP_SHOW, 99), 1u);
 
-    // (0, non-zero) changes nothing; (1, 0) shows it full screen.
-    PostMessageW(hRadio, UM_SHOWWINDOW, 0, 5);
+    // (1, 0) shows it full screen.
     PostMessageW(hRadio, UM_SHOWWINDOW, 1, 0);
     ASSERT_TRUE(pump_until([&] { return IsWindowVisible(hRadio) != FALSE; }));
     RECT r{};
@@ -98,6 +99,20 @@
     EXPECT_TRUE(pump_until([&] { return IsWindowVisible(hRadio) != FALSE; }));
     EXPECT_EQ(FindWindowW(nullptr, ZAL_RADIO), hRadio);
     EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_F(RadioProgram, AZeroShowRequestWithANonZeroLParamLeavesTheShownRadioVisible) {
+    Start();
+    HWND hRadio = WaitRadio();
+    ASSERT_NE(hRadio, nullptr);
+    PostMessageW(hRadio, UM_SHOWWINDOW, 1, 0);
+    ASSERT_TRUE(pump_until([&] { return IsWindowVisible(hRadio) != FALSE; }));
+
+    // The activation is posted after the request, so its answer proves that was handled.
+    PostMessageW(hRadio, UM_SHOWWINDOW, 0, 5);
+    PostMessageW(hRadio, UM_APP_ACTIVE_REPORT, 0, 0);
+    ASSERT_TRUE(PumpUntilCount(m_hMainMenu, UM_APP_ACTIVE_REPORT, 0, APP_ID_RADIO, 1));
+    EXPECT_TRUE(IsWindowVisible(hRadio));
 }
 
 TEST_F(RadioProgram, CloseRequestHidesAndReportsInactiveThenDestructionReportsTheUnitFree) {
